The gallery tests pass on evidence that is too thin. The sprite test compares only how many names are shown, so a wrong name can stand in for a missing one. The landscape test samples one pixel in each black bar. The orbiting object with its trail has no test, and neither do the bat's fall flag or the demo animator triggers other than "Lost". Please make the tests cover all of this, including trigger names that differ only in case, so that a regression in the gallery shows up as a failing test. Keep the existing checks.

The gallery exists to show the presentation layer working, so its tests are worth as much as the detail they pin down. Today several of them settle for a sample. The sprite test collects names into `shown` and then compares `shown.size()` with `art::spriteCatalog().size()`. The landscape check reads one pixel at x = 20, one at x = 940 and one at x = 480, all in row 270. On the demo animator, the only expectation is that the trigger "Lost" has a count of 1.

The weakness of the sprite check is that a count says nothing about identity. Suppose the catalogue held the two names "a" and "b", and the gallery showed "a" and "c". Both sizes are 2, so the present check passes although "b" is missing. If I build a second set from the `name` of each catalogue entry and compare it with `shown`, the same input fails. Because both sides are `std::set<std::string>`, the failure message also prints the names, which a bare count cannot do. I keep the size comparison, since it still catches a duplicate name in the catalogue, which a set would quietly absorb.

For the triggers, the operations on `GalleryController` come in pairs that are easy to confuse. `TriggerStart` fires "Start" while `TriggerRageStart` fires "start", and the same holds for "End" and "end". An operation wired to the wrong case would still set some trigger on the demo animator, and the "Lost" expectation would not notice. A table that pairs each operation with its expected name makes the distinction explicit, and it keeps the seven cases in one loop instead of seven near-identical tests. `SCOPED_TRACE` names the failing trigger.

Inside that loop I read `triggerCount` before the call and expect it to be one higher afterwards. Expecting exactly 1 would also look natural, but it assumes that nothing sets "Start" or "begin" while the scene starts up, and that is not what this test is about. Checking right after each call matters as well. If the two start operations were swapped, firing all of them first and counting at the end would still give every name one increment. With the check inside the loop, `TriggerStart` would leave "Start" at its old value and fail at once.

The bat's "fall" is a flag and not a trigger, so it needs a different check. I read `getBool("fall")`, call `ToggleFall` and expect the opposite value, then call it again and expect the first value back. The second call is the important one, because an operation that only ever sets the flag to true would satisfy the first expectation when the flag starts out false. Comparing against the value read first also avoids assuming what the scene starts with.

The orbiter is what keeps the trail alive, so I want to see both that it moves and that the trail records it. I note its position, run five frames and require a distance greater than zero, then require more than one entry in `TrailRenderer::points`. One point would not make a ribbon, while an exact number would depend on the trail's authored `time` and on the frame step. I look the trail up with `getInChildren`, so the test holds whether the component sits on the orbiter itself or on a child.

For the bars, two pixels out of two wide strips are a weak sample. If a sprite leaked into the left bar at (300, 100), the present checks would still pass, because they only look at row 270 and at x = 20 and x = 940. The new check walks the whole 960 by 540 picture and counts the pixels outside the game area that are not black, so that leak raises the count to at least 1 and the expectation of 0 fails. Counting first and asserting once avoids flooding the output with one message per pixel.

I take the game area from `letterbox(960, 540)` and do not write the 304 from the comment into the loop. The width implied by 9:16 at a height of 540 is 303.75, so the edges depend on rounding, and a hard-coded edge could disagree with the renderer by a pixel. The renderer's header says its output is letterboxed, so it probably uses this very function. I also require `area.x` to be positive, because a rectangle covering the full width would leave no bar pixels and the count would be 0 for the wrong reason.

No production code has to change. The new tests call public operations of the controller and public state of the components, and the existing expectations stay where they are. The table of operations needs `<utility>` and `<vector>`, and I include `<string>` directly because the tests now use it more widely.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/gallery_controller.h"
@@ -37,6 +40,21 @@
     if (auto* sr = o->get<SpriteRenderer>(); sr && o->name.rfind("sprite ", 0) == 0)
       shown.insert(sr->sprite.name);
   EXPECT_EQ(shown.size(), art::spriteCatalog().size());
+  std::set<std::string> expected;
+  for (const auto& info : art::spriteCatalog()) expected.insert(info.name);
+  EXPECT_EQ(shown, expected);  // the same names, not just as many
+}
+
+TEST_F(GalleryTest, OrbiterKeepsMovingAndLeavesATrail) {
+  auto* gallery = engine.findObjectOfType<GalleryController>();
+  ASSERT_NE(gallery, nullptr);
+  ASSERT_NE(gallery->orbiter.get(), nullptr);
+  auto* trail = gallery->orbiter->getInChildren<TrailRenderer>();
+  ASSERT_NE(trail, nullptr);
+  Vec3 before = gallery->orbiter->position();
+  driver.run(5);
+  EXPECT_GT(distance(before, gallery->orbiter->position()), 0.0f);
+  EXPECT_GT(trail->points.size(), 1u);  // one point makes no ribbon
 }
 
 TEST_F(GalleryTest, ButtonsFireTheTriggersOnTheDemoAnimators) {
@@ -55,6 +73,30 @@
   EXPECT_EQ(gallery->demoAnimator->triggerCount("Lost"), 1);
 }
 
+TEST_F(GalleryTest, EachOperationSetsItsOwnTriggerOrFlag) {
+  auto* gallery = engine.findObjectOfType<GalleryController>();
+  ASSERT_NE(gallery, nullptr);
+  // The UI and the rage triggers differ only in case ("Start" and "start").
+  using Operation = void (GalleryController::*)();
+  const std::vector<std::pair<Operation, std::string>> cases = {
+      {&GalleryController::TriggerStart, "Start"},   {&GalleryController::TriggerEnd, "End"},
+      {&GalleryController::TriggerLost, "Lost"},     {&GalleryController::TriggerHide, "hide"},
+      {&GalleryController::TriggerBegin, "begin"},   {&GalleryController::TriggerRageStart, "start"},
+      {&GalleryController::TriggerRageEnd, "end"},
+  };
+  for (const auto& [operation, trigger] : cases) {
+    SCOPED_TRACE(trigger);
+    int before = gallery->demoAnimator->triggerCount(trigger);
+    (gallery->*operation)();
+    EXPECT_EQ(gallery->demoAnimator->triggerCount(trigger), before + 1);
+  }
+  bool falling = gallery->batAnimator->getBool("fall");
+  gallery->ToggleFall();
+  EXPECT_EQ(gallery->batAnimator->getBool("fall"), !falling);
+  gallery->ToggleFall();
+  EXPECT_EQ(gallery->batAnimator->getBool("fall"), falling);
+}
+
 TEST_F(GalleryTest, DrawsOffscreenInPortraitAndLetterboxesLandscape) {
   auto portrait = renderToPixels(engine, 540, 960);
   ASSERT_EQ(portrait.size(), 540u * 960u);
@@ -68,6 +110,14 @@
   EXPECT_EQ(at(20, 270) & 0xFFFFFF00u, 0u);
   EXPECT_EQ(at(940, 270) & 0xFFFFFF00u, 0u);
   EXPECT_NE(at(480, 270) & 0xFFFFFF00u, 0u);
+  // Nothing of the game leaks into the bars anywhere.
+  const PixelRect area = letterbox(960, 540);
+  ASSERT_GT(area.x, 0);
+  int lit = 0;
+  for (int y = 0; y < 540; ++y)
+    for (int x = 0; x < 960; ++x)
+      if ((x < area.x || x >= area.x + area.w) && (at(x, y) & 0xFFFFFF00u) != 0u) ++lit;
+  EXPECT_EQ(lit, 0);
 }
 
 }  // namespace
